The database tests exercise the reading-only mode only through the refusal of a file from a later version. Nothing checks that a database without write permission opens for reading in that mode, or that a missing one is not created. The worker connection, the reading connection and the limited or cancelled wait for a locked database are not tested either. The command line, imports, exports and start-up probably depend on these behaviours, so a regression there would go unnoticed. Please cover them, and make sure that no test leaves the reading-only mode switched on for the next one.

The comment at the top of the file is a fair summary of what it covers: the schema, the upgrade, the refusal of a later version, foreign keys, and opening failures that name the path and leave nothing cached. All of this goes through `connection()`. AppDatabase also offers `setReadingOnly`, `openWorkerConnection`, `openReadingConnection` and an `open` that takes a patience and a cancellation flag. Of these, the summary mentions none.

The reading-only mode does appear in one place, the refusal of a newer file, where a `readingOnly` column decides whether it is switched on. That test expects a DatabaseError whatever the value, so it says nothing about the cases in which the mode should make a difference. A `setReadingOnly` that did nothing at all could still pass there.

Two promises of the mode matter most. The header states that a database that cannot be written is opened for reading instead of failing, and that one that does not exist is never created. The existing read-only test pins the opposite side: with the mode off, a file whose permissions are `QFile::ReadOwner` makes `connection()` throw DatabaseError. The same file with the mode on is the natural counterpart, so I put the new case right after it.

For that case I need content that proves the file is really read, because a fresh empty schema would also report version 2. I insert one row into `settings`, with the key `prova` and the value `uno`, while the file is still writable. Switching the mode on closes the shared connection, and only then do I take the write permission away. The reopened connection must report version 2 and return `uno`. A `DELETE FROM settings` through it must throw SQLite::Exception, since the file gives its owner no permission to write.

The same file serves `openReadingConnection`, which is meant for work that only reads and accepts a database that cannot be written. I open it first, in a block of its own, read `uno` back, and let it close before the shared connection opens. I do not assert that this connection refuses writes on a writable file, because the header promises only that an unwritable database will do. Asserting more would turn a guess into a requirement.

Root ignores permission bits, so under root the `DELETE` would probably succeed and the check would fail for the wrong reason. The neighbouring test already skips itself when `geteuid()` is 0, and the new one does the same with the same message. The missing-file case does not depend on permissions, so it needs no skip and deserves to be a separate test. That way it still runs where the other one is skipped.

In the missing-file case I remove the file in case it already exists, switch the mode on and expect DatabaseError, and then check that no file exists at the path. The second check is the important one, because an opening that created an empty file and then failed would satisfy the first. After that I leave the mode and call `connection()` again, which must create the file and report version 2. This shows that the failure came from the mode and not from the path, and that switching it off takes effect.

Three tests now set the mode, and each must undo it even when a QVERIFY or QCOMPARE returns early. At present the refusal test calls `setReadingOnly` and then builds a `qScopeGuard` that puts it back to false. Copying that pair twice more would work, but setting and restoring would remain separate statements that a later test can easily split. I prefer a small class, `ReadingOnly`, which sets the mode in its constructor and restores it in its destructor. The refusal test uses it too, with its `readingOnly` value, so what it checks does not change. With the guard gone, the `QScopeGuard` include has no remaining purpose and goes as well.

Destruction order needs a moment's thought. In every test the `TestDatabase` is declared before the `ReadingOnly` object, so the mode is restored first and the temporary file goes last. Restoring the mode closes an open connection, which means that any reference to the shared database is unusable from then on. In the permission test the reference `db` is last used before the end of the function, and in the missing-file test the mode ends with an inner block before the next `connection()` call.

For `openWorkerConnection` there are three things worth pinning. It must be a separate connection, so its address differs from that of the shared one. It must be configured like the shared one, and foreign keys are the setting that matters here, because SQLite enables them per connection: `PRAGMA foreign_keys` must give 1, and a field for the unknown sheet `zz` must be rejected. And it must work on the same file, so the `uno` that the worker inserts has to be readable through the shared connection. I do all this on one thread, since the test concerns configuration and visibility rather than concurrency.

The wait for a lock has two ways to end without success, and a data-driven test suits them. Another connection holds `BEGIN EXCLUSIVE` throughout. In the first row the patience is 50 milliseconds and the flag is false, so the wait must end because the time runs out. In the second row the patience is 60000 milliseconds and the flag is already true, so the wait must end because of the flag. Both must throw DatabaseError.

The exception alone would not distinguish the second row from a flag that is ignored, since a full minute of waiting would also finish with an error. I therefore measure the time and require less than 30000 milliseconds, which is half of the longer patience. If the flag were ignored, the second row would take about 60000 milliseconds and fail. The limit is deliberately loose so that a slow machine does not trip it. I set no lower bound for the first row, because the patience is documented as a maximum. Setting the flag from a second thread would be closer to real use, but it would add timing of its own to the test.

After either ending I roll the other transaction back and call `connection()`, which must give version 2. An abandoned wait should leave no half-open connection, just as an ordinary failed opening should not. This second call passes no flag, because what `open` does with a flag that is already set on an unlocked file is a separate question that the header does not settle.

Only the tests change, and every new expectation comes from what AppDatabase declares or from how SQLite treats a file it cannot write. `app_database.h` includes the atomic, chrono and memory headers that its own signatures need, so the sole new include is `QElapsedTimer`. The summary at the top should also name the reading-only mode, the two extra connections and the bounded wait, since readers use it to find out what is covered.

@@ -2,7 +2,8 @@
  * Tests AppDatabase, the single shared SQLite connection that opens the file at the path
  * TestDatabase sets. It covers the schema of a new file at user_version 2, the exact statement
  * text kept in sqlite_master, the upgrade of a version-1 file, and the refusal of a later version
- * without touching the file. It also covers foreign-key behaviour, and checks that opening
+ * without touching the file. It also covers foreign-key behaviour, the reading-only mode, the
+ * worker and reading connections and the bounded wait for a lock, and checks that opening
  * failures name the path and leave nothing cached. connection() opens the file on its first call,
  * so a test can replace or corrupt the file before that call to control what the open finds.
  */
@@ -11,8 +12,8 @@
 #include "support/test_database.h"
 #include "support/test_files.h"
 
+#include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,22 @@
 int userVersion(SQLite::Database &db)
 {
     return db.execAndGet("PRAGMA user_version").getInt();
+}
+
+// Sets the shared connection's reading-only mode, and puts it back to false when it goes out of
+// scope, even if a failure returns early, so later tests open for writing.
+class ReadingOnly {
+public:
+    explicit ReadingOnly(bool readingOnly) { AppDatabase::instance().setReadingOnly(readingOnly); }
+    ~ReadingOnly() { AppDatabase::instance().setReadingOnly(false); }
+    Q_DISABLE_COPY_MOVE(ReadingOnly)
+};
+
+// The value of the setting 'prova', which a test writes through one connection and reads back
+// through another.
+std::string probeOf(SQLite::Database &db)
+{
+    return db.execAndGet("SELECT value FROM settings WHERE setting_key = 'prova'").getString();
 }
 
 } // namespace
@@ -162,10 +179,7 @@
             raw.exec("PRAGMA user_version = 3");
         }
         const QByteArray before = testing::readFile(file.path());
-        AppDatabase::instance().setReadingOnly(readingOnly);
-        // Puts reading-only back to false even if a failure returns early, so later tests open for
-        // writing.
-        const auto restore = qScopeGuard([] { AppDatabase::instance().setReadingOnly(false); });
+        const ReadingOnly mode(readingOnly);
         try {
             AppDatabase::instance().connection();
             QFAIL("opened a database of a later version");
@@ -201,6 +215,21 @@
             QCOMPARE(db.execAndGet(std::string("SELECT count(*) FROM ") + table).getInt(), 0);
     }
 
+    void workerConnection_isSeparateAndConfiguredAlike()
+    {
+        testing::TestDatabase file;
+        SQLite::Database &db = AppDatabase::instance().connection();
+        const auto worker = AppDatabase::openWorkerConnection(file.path());
+        QVERIFY(worker.get() != &db);
+        // Foreign keys are a setting of each connection, so the worker needs them enabled too.
+        QCOMPARE(worker->execAndGet("PRAGMA foreign_keys").getInt(), 1);
+        QVERIFY_THROWS_EXCEPTION(
+            SQLite::Exception, worker->exec("INSERT INTO athlete_fields VALUES ('zz', 'nome', 'x')"));
+        // What the worker writes is seen through the shared connection.
+        worker->exec("INSERT INTO settings VALUES ('prova', 'uno')");
+        QCOMPARE(probeOf(db), std::string("uno"));
+    }
+
     void notADatabase_failsWithPathAndKeepsFile()
     {
         testing::TestDatabase file;
@@ -257,6 +286,32 @@
         QCOMPARE(userVersion(AppDatabase::instance().connection()), 2);
     }
 
+    void lockedDatabase_endsTheWait_data()
+    {
+        QTest::addColumn<int>("patience");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("patience runs out") << 50 << false;
+        QTest::newRow("cancelled") << 60000 << true;
+    }
+    void lockedDatabase_endsTheWait()
+    {
+        QFETCH(int, patience);
+        QFETCH(bool, cancelled);
+        testing::TestDatabase file;
+        SQLite::Database other(file.path().toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        other.exec("BEGIN EXCLUSIVE");
+        const std::atomic<bool> stop(cancelled);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY_THROWS_EXCEPTION(
+            DatabaseError, AppDatabase::instance().open(std::chrono::milliseconds(patience), &stop));
+        // Half the longer patience: a cancelled wait must not last until its patience runs out.
+        QVERIFY(timer.elapsed() < 30000);
+        // The abandoned wait cached nothing: with the lock gone, the next call opens the file.
+        other.exec("ROLLBACK");
+        QCOMPARE(userVersion(AppDatabase::instance().connection()), 2);
+    }
+
     void readOnlyFile_failsWithPath()
     {
         // Root ignores permission bits, so the open would not fail.
@@ -269,6 +324,38 @@
         // The reopen under owner-read-only permissions must throw.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, AppDatabase::instance().connection());
     }
+
+    void readingOnly_opensFileWithoutWritePermission()
+    {
+        // Root ignores permission bits, so the write below would not fail.
+        if (geteuid() == 0)
+            QSKIP("root writes to read-only files");
+        testing::TestDatabase file;
+        AppDatabase::instance().connection().exec("INSERT INTO settings VALUES ('prova', 'uno')");
+        const ReadingOnly mode(true); // closes the connection
+        QVERIFY(QFile::setPermissions(file.path(), QFile::ReadOwner));
+        {
+            const auto reader = AppDatabase::openReadingConnection(file.path());
+            QCOMPARE(probeOf(*reader), std::string("uno"));
+        }
+        SQLite::Database &db = AppDatabase::instance().connection();
+        QCOMPARE(userVersion(db), 2);
+        QCOMPARE(probeOf(db), std::string("uno"));
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, db.exec("DELETE FROM settings"));
+    }
+
+    void readingOnly_neverCreatesMissingFile()
+    {
+        testing::TestDatabase file;
+        QFile::remove(file.path());
+        {
+            const ReadingOnly mode(true);
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, AppDatabase::instance().connection());
+            QVERIFY(!QFile::exists(file.path()));
+        }
+        // With the mode off again, the same call creates the file.
+        QCOMPARE(userVersion(AppDatabase::instance().connection()), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppDatabase)
